The recording fuzz target reaches only a narrow set of exchanges. Each request is a POST with a body, each response has status 200, and one text serves as X-Value, Cookie and both Content-Type headers. The document's GET operation is never requested, and a JSON request cannot get an XML response. An input should be able to choose the method, each of those headers or its absence, a 2xx, 4xx or 5xx status, and a request without a body. The document should declare something for these cases to meet. Inputs with a one-line header piece and a body piece should keep their meaning. A finding should show its method and URL.

The target cuts its input at NUL bytes into a URL, a header value, a request body and a response body, and records one exchange from them. Everything else about the exchange is fixed in the code. The method is `http::Method::Post`, `response.status` is 200, and the variable `header` is inserted as `X-Value`, `Cookie` and `Content-Type` of the request and again as `Content-Type` of the response.

The shared header value is the tightest of these limits. Take the header piece `application/json; c=5`. The request gets a usable media type and the cookie text carries a `c=5` pair, but `X-Value` is then the same text, which is no sensible object for that parameter. The response is also `application/json`, because it reuses the variable. A request in JSON answered in XML, or a multipart request answered in JSON, cannot be expressed, although the document declares both kinds of content.

The fixed method wastes part of the document too. The template `/items/{name}/{label}/{matrix}/` has a `get` operation under the server `/own`, and no input can ask for it. Even if one could, that operation declares `"responses": {}` and no parameters, so there would be little to decode. The fixed status has a similar effect: the POST operation declares only `2XX`, so choosing between an exact status, a range and `default` is never exercised.

I want the input to decide these things while the format stays easy to mutate and old inputs stay useful. A structured provider that consumes bytes for each decision would give every existing input a new meaning. Adding more NUL-separated pieces would shift the request body and the response body. So I keep the four pieces and give the first two some inner structure that most inputs of today do not trigger.

The first piece becomes a request line. If the text before its first space is a method name, that method is used and the rest is the URL; otherwise the method is POST and the piece is left whole. `http::parse_method` already does the recognition under ASCII case folding and returns `nullopt` for anything else, so I need no table of names here. A piece such as `/items/3/.1/;matrix=a,1` contains no space and gives the same POST URL as before. Today a piece that starts with `GET ` makes a URL beginning `http://hGET `, whose host contains a space. The parser probably refuses that, so hardly anything is lost by reading it differently.

The second piece is read by lines. If it has no newline, the whole text goes to all four headers, exactly as now, even when it is empty. If it has a newline, the lines are `X-Value`, `Cookie`, the request's `Content-Type`, the response's `Content-Type` and the status, in that order. An empty or missing header line leaves that header out, which makes an exchange without a media type reachable as well. Anything after the fifth line is ignored.

I considered lines of the form `Name: value` instead of fixed positions. They would allow arbitrary headers, but the operations read only these names, and a mutated name mostly produces a header that no declaration looks at. With positions, a single inserted newline already separates two headers, which is a small step for a mutator. The cost is that an input whose header piece contains a newline today is read in the new way. A newline has no place in an HTTP header value, so I accept that.

For the status I look only at the first character of the fifth line: `4` gives 404, `5` gives 503, and anything else, including no line at all, gives 200. Parsing a full number would let the input send statuses such as 0 or 99999, and a complaint about those would say more about the harness than about recording. Three values are enough if the document answers them differently, so POST gains an exact `404` with `text/plain` and a `default` with `application/problem+json` beside its `2XX`. Status 200 then falls under the range, 404 under the exact key and 503 under `default`.

The GET operation also needs declarations worth reading. I give it the path parameter `name`, an `X-Value` that is an array of integers, a boolean cookie `c` and a `2XX` response holding an array of `Item`. The POST operation on the equivalent template declares `X-Value` as an object and `c` as a nullable integer. The same header text is therefore read by different declarations depending on the method, which is a useful contrast in a single document.

The request body deserves care. `RecordedRequest::body` is an optional, absent when the request had no body, yet the target always passes `std::string(body)`, so the absent state is never recorded. `next_piece` already separates the two cases: when it finds no separator it sets `rest` to a default `std::string_view`, whose data pointer is null, and otherwise `rest` points just after the separator, even at the end of the input. An input that stops before the body piece can therefore have no body, while a NUL followed by nothing still gives an empty one. This changes what the shortest inputs mean, from an empty body to none, and the opening comment has to say so.

As a full example, take the first piece `GET /own/items/ab/.1/;matrix=a,1/` and the header lines `1,2`, `c=true`, an empty line, `application/json` and `200`, with no body piece. Today all five lines go into every header as one text with newlines, the method is POST and the body is an empty string. With the new reading it is a GET for `http://h/own/items/ab/.1/;matrix=a,1/` with `X-Value` set to `1,2`, `Cookie` set to `c=true`, no request `Content-Type` and no body. The response is `application/json` with status 200. Routing should then probably pick the GET operation by the path item's server, which is worth confirming with a debugger on a first run.

As a second example, take a POST whose header piece has the lines `id,7`, `c=5`, `application/json`, `text/plain` and `4`. The present code cannot separate these values at all. In the new reading the JSON body type, the object in `X-Value` and the cookie each arrive where they belong, and the response is a 404 in `text/plain`, which matches the exact entry of the document.

The line splitting needs the same operation as the NUL splitting, so I let `next_piece` take the separator as a parameter that defaults to NUL, rather than writing a second cutter. The finding output also needs attention. With the method no longer fixed, a bare problem description says less about which exchange failed, so I print the method and the URL in front of it. The URL cannot contain a NUL because its piece was cut at one, so `%s` prints it whole.

The document is parsed with `.value()` when the state is first built, so a misplaced brace in the JSON would stop the target on its very first input; that makes any run a check of the new declarations. Beyond that, seeds should pin a one-line header piece with and without a body piece, a GET with separate headers, and one POST for each of the three statuses. The existing condition for a finding, a `RecordingFault` among an operation's load problems, stays as it is and applies to the wider set of exchanges.

@@ -1,6 +1,11 @@
 // Recording of arbitrary exchanges against a fixed document: the input is split at NUL bytes
-// into a URL, a header value (sent as X-Value, Cookie and Content-Type alike), a request body and
-// a response body; the exchange is routed, decoded and traced. Nothing may crash or stop with an
+// into a request line, the headers, a request body and a response body. The request line is a URL
+// after its origin, with a method and a space before it for any method but POST. Headers of one
+// line are one value, sent as X-Value, Cookie and Content-Type alike and as the response's
+// Content-Type; of several lines they are those four in that order, an empty or missing line
+// leaving its header out, and then the response's status (see read_head). An input that ends
+// before the request body sends none. The exchange is routed, decoded and traced. Nothing may
+// crash or stop with an
 // internal error. The multipart body declares its fields in an allOf member and in oneOf branches;
 // the objects sent as text in the header, a cookie, the path and a delimited query read their
 // members by declarations the schema applies in place;
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,7 +54,13 @@
       "else": {"properties": {"id": {"type": "string"}}},
       "oneOf": [{"properties": {"k": {"type": "integer"}}}, {"properties": {"k": {"type": "string"}}}]}}},
   "paths": {
-   "/items/{name}/{label}/{matrix}/": {"servers": [{"url": "/own"}], "get": {"responses": {}},
+   "/items/{name}/{label}/{matrix}/": {"servers": [{"url": "/own"}], "get": {
+    "parameters": [
+     {"name": "name", "in": "path", "required": true, "schema": {"type": "string", "minLength": 2}},
+     {"name": "X-Value", "in": "header", "schema": {"type": "array", "items": {"type": "integer"}}},
+     {"name": "c", "in": "cookie", "schema": {"type": "boolean"}}],
+    "responses": {"2XX": {"description": "ok", "content": {"application/json": {"schema": {
+     "type": "array", "items": {"$ref": "#/components/schemas/Item"}}}}}}},
     "post": {"servers": [{"url": "https://api.test/v1"}], "requestBody": {"content": {
       "*/*": {"schema": {"type": "object"}}, "application/*+json": {"schema": {"type": "array"}},
       "application/json; profile=x": {"schema": {"maxProperties": 1}}}}}},
@@ -91,7 +103,12 @@
                   {"properties": {"k": {"type": "integer"},
                                   "tags": {"anyOf": [{"items": {"type": "number"}}, false]}}}]}},
       "text/plain": {"schema": {"type": "string", "maxLength": 3}}}},
-    "responses": {"2XX": {"description": "ok", "content": {
+    "responses": {
+     "404": {"description": "none", "content": {
+      "text/plain": {"schema": {"type": "string", "maxLength": 3}}}},
+     "default": {"description": "error", "content": {"application/problem+json": {"schema": {
+      "type": "object", "required": ["title"], "properties": {"title": {"type": "string"}}}}}},
+     "2XX": {"description": "ok", "content": {
       "application/json": {"schema": {"$ref": "#/components/schemas/Item"}},
       "text/xml": {"schema": {"$ref": "#/components/schemas/Item"}}}}}}}}})";
 
@@ -101,31 +118,71 @@
   return s;
 }
 
-std::string_view next_piece(std::string_view& rest) {
-  const std::size_t nul = rest.find('\0');
-  const std::string_view piece = rest.substr(0, nul);
-  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+// Takes the text up to the next `end` off `rest`. Where there is no `end`, that is all of it, and
+// `rest` becomes the null view; after an `end` it is never null, though it may be empty.
+std::string_view next_piece(std::string_view& rest, char end = '\0') {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return piece;
+}
+
+// Takes the method and its space off a request line ("GET /items"); a line that begins with no
+// method is left whole and means POST.
+http::Method take_method(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return http::Method::Post;
+  const auto method = http::parse_method(line.substr(0, space));
+  if (!method) return http::Method::Post;
+  line.remove_prefix(space + 1);
+  return *method;
+}
+
+// The headers of an exchange (absent ones are not sent) and the text of the response's status.
+struct Head {
+  std::optional<std::string_view> x_value;
+  std::optional<std::string_view> cookie;
+  std::optional<std::string_view> content_type;
+  std::optional<std::string_view> response_type;
+  std::string_view status;
+};
+
+// One line is the value of every header, empty or not; several are one for each member of Head.
+Head read_head(std::string_view piece) {
+  if (piece.find('\n') == std::string_view::npos) return {piece, piece, piece, piece, {}};
+  Head head;
+  for (auto* value : {&head.x_value, &head.cookie, &head.content_type, &head.response_type}) {
+    const std::string_view line = next_piece(piece, '\n');
+    if (!line.empty()) *value = line;
+  }
+  head.status = next_piece(piece, '\n');
+  return head;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string url = "http://h" + std::string(next_piece(rest));
-  const std::string_view header = next_piece(rest);
-  const std::string_view body = next_piece(rest);
+  std::string_view line = next_piece(rest);
+  const http::Method method = take_method(line);
+  const std::string url = "http://h" + std::string(line);
+  const Head head = read_head(next_piece(rest));
+  std::optional<std::string> body;
+  // Null where the input ended with the headers: no body, as opposed to an empty one.
+  if (rest.data() != nullptr) body = std::string(next_piece(rest));
   const std::string_view response_body = rest;
   http::CaseInsensitiveHeaders headers;
-  headers.insert("X-Value", header);
-  headers.insert("Cookie", header);
-  headers.insert("Content-Type", header);
-  auto request = http::new_recorded_request(http::Method::Post, url, std::string(body),
-                                            std::move(headers));
+  if (head.x_value) headers.insert("X-Value", *head.x_value);
+  if (head.cookie) headers.insert("Cookie", *head.cookie);
+  if (head.content_type) headers.insert("Content-Type", *head.content_type);
+  auto request = http::new_recorded_request(method, url, std::move(body), std::move(headers));
   if (!request.ok()) return 0;
   core::RecordedResponse response;
+  // One status for each kind of entry the document declares: a range, an exact one, the default.
   response.status = 200;
-  response.headers.insert("Content-Type", header);
+  if (head.status.starts_with('4')) response.status = 404;
+  if (head.status.starts_with('5')) response.status = 503;
+  if (head.response_type) response.headers.insert("Content-Type", *head.response_type);
   response.body = std::string(response_body);
   core::record_interaction(state(),
                            core::Interaction{std::move(request).value(), std::move(response), 1.0});
@@ -135,7 +192,8 @@
       if (!operation) continue;
       for (const core::ProblemKind& problem : operation->load_problems) {
         if (problem.code == core::ProblemKind::Code::RecordingFault) {
-          std::fprintf(stderr, "%s\n", problem.describe().c_str());
+          std::fprintf(stderr, "%s %s: %s\n", std::string(http::method_name(method)).c_str(),
+                       url.c_str(), problem.describe().c_str());
           std::abort();
         }
       }
